The rule that ends a ring's timed states is written out twice, once for the open state and once for the clapping state. Each copy advances the ring's timer, compares it with the drawn time and draws whether to close. If someone tunes one copy and forgets the other, open and clapping rings follow different rules without any warning. Please rewrite these states so that the timing and the odds are stated once, and each timed state says only where it goes when it does not close. Ring behaviour must stay as it is, including the strict time comparison and the even odds.

ThrowPointOpenState and ThrowPointClapState each have an OnExcute with the same four steps. They call Tick, return while ring.timer is less than or equal to ring.randomTime, call EvenChance, and pass the result to ChangeState. The two bodies differ in a single name: the open state goes to ThrowpointClapState when it does not close, and the clapping state goes to ThrowpointOpenState.

The two small helpers, EvenChance and Tick, share only the edges of that rule. The comparison with the drawn time and the choice of the closed state as the second outcome are still repeated in each class. The comment about a drawn time of 3 s stands only in the open state, so a reader of the clapping state has to work out that the same bound applies there. Nothing is broken today, but the file is about the rules for moving between states, and its central rule has two places where it can drift.

I want a type that means "a state that ends by itself". TimedState derives from IState<ThrowPoint>, implements OnExcute, and leaves one pure virtual function, Alternative, for the state to enter when the draw does not close the ring. The open and clapping states derive from it and answer with each other's reference. ThrowPointClose keeps deriving from IState<ThrowPoint> directly, because a closed ring waits for the manager and has no drawn time to run out.

A free function that takes the ring and the alternative state would also remove the duplication, but each state would still need an OnExcute that remembers to call it. A later state could then easily add its own comparison beside that call. With a base class I can mark OnExcute final, so the compiler rejects a timed state that tries to bring its own clock or odds.

Another option is to give TimedState a constructor that stores the alternative as a member. I prefer not to do that. The file header says the states keep no data of their own, and one object per state can serve several rings on that basis. A stored reference would also have to be bound while the state objects and the static references in ThrowPoint are still being set up. A virtual function reads the reference only when a ring actually changes state, so initialization order does not come into it.

The comparison needs care. Tick now returns whether the time is over, so the early return on less than or equal becomes a result of strictly greater. For ordinary numbers these are exact opposites. Suppose randomTime is 3, the timer reads 2.5 and the frame lasts 0.5 s. The present code moves the timer to 3.0, finds 3.0 <= 3 and stays. The new Tick returns 3.0 > 3, which is false, so the state stays as well.

Now take a timer of 2.99 and a frame of 0.02 s in the open state. The timer becomes about 3.01, so the state is over under both versions. If the random number is 0.7, EvenChance answers true and the ring goes to ThrowpointClapState. If the number is exactly 0.5, EvenChance answers false and the ring closes. For a clapping ring with the same numbers, 0.7 leads to ThrowpointOpenState and 0.5 leads to ThrowpointCloseState. The new code gives the same four answers, because the test stays > 0.5f and a true result still selects the state that is not closed.

The number of random draws matters too. The engine's generator is seedable, and other game code probably draws from the same one, so an extra draw would shift later results for a given seed. At present a number is drawn only on the frame in which the time runs out. I keep that order: OnExcute returns before EvenChance while Tick answers false, and it makes exactly one draw otherwise.

ChangeState is the last statement in OnExcute today, and it has to remain so. It calls OnExit on the old state and OnEnter on the new one, so any work placed after it in TimedState would run against a ring that has already moved on. It is worth a short comment, because a shared base class is a tempting place for later additions.

Callers need no change. ThrowPoint runs its current state through the IState<ThrowPoint> interface, and the three public references keep their names and types. TimedState lives in the unnamed namespace, so no header has to know about it. Virtual dispatch gains one call to Alternative, and only on a frame in which a ring leaves a timed state without closing, so the cost is negligible.

Two comments have to follow the code. The file header describes the open and clapping rules one after the other, and it should now say that they share a rule and where that rule is held. The 3 s example belongs next to the comparison in the base class, worded for a timed state in general instead of for an open ring. The clapping state's OnExit keeps its body and its remark about the bonus going back to 1, because every exit still passes through it.

A test should pin down the behaviour that must not move, for both timed states. With a drawn time of 3 s, a ring whose timer lands exactly on 3 stays in its state, and it leaves on the next frame that has a positive length. Over several seeds, an open ring should only ever go to clapping or closed, and a clapping ring only to open or closed. Comparing the generator's next value with that of a second generator from the same seed would also confirm that each ending uses a single draw. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the three states of a ring and the rules for moving between them. A closed ring stays
- * closed until the manager opens it; an open one waits out its drawn time and then claps or closes
- * with even chance, and a clapping one opens again or closes in the same way. The states keep no
- * data of their own: clock, bonus and flags live on the ring they are handed.
+ * closed until the manager opens it. Open and clapping are timed states: they wait out the ring's
+ * drawn time and then, with even chance, close or change to the other of the two. TimedState holds
+ * that rule for both, and each of them only names the state it changes to. The states keep no data
+ * of their own: clock, bonus and flags live on the ring they are handed.
  */
 #include "core/kits/horse_racing/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -19,13 +20,38 @@
 using HorseRacing::SoundEffect;
 using HorseRacing::SoundManager;
 
-bool EvenChance(engine::Engine& e) {
-    return e.random().Range(0.0f, 1.0f) > 0.5f;
-}
+// A state that ends by itself: it lasts for the ring's drawn time and then either closes the ring
+// or moves it to Alternative(). A closed ring waits for the manager, so its state is not a timed
+// one.
+class TimedState : public IState<ThrowPoint> {
+public:
+    // Final, so that no timed state can bring a clock or odds of its own.
+    void OnExcute(ThrowPoint& ring) final {
+        if (!Tick(ring)) return;
+        IState<ThrowPoint>& next =
+            EvenChance(ring.engine()) ? Alternative() : ThrowPoint::ThrowpointCloseState;
+        // Must stay the last step: once it returns, the ring is already in its next state.
+        ring.ChangeState(next);
+    }
 
-void Tick(ThrowPoint& ring) {
-    ring.timer += ring.engine().time().deltaTime;
-}
+protected:
+    // The state to enter when the draw does not close the ring. A function and not a field, since
+    // the states are shared by all rings and keep no data.
+    virtual IState<ThrowPoint>& Alternative() const = 0;
+
+private:
+    // Advances the ring's clock by one frame and answers whether its drawn time is over.
+    static bool Tick(ThrowPoint& ring) {
+        ring.timer += ring.engine().time().deltaTime;
+        // With a drawn time of 3 s the state lasts until the timer reads more than 3.
+        return ring.timer > ring.randomTime;
+    }
+
+    // Takes one number from the engine's generator, so it is asked only when a state ends.
+    static bool EvenChance(engine::Engine& e) {
+        return e.random().Range(0.0f, 1.0f) > 0.5f;
+    }
+};
 
 class ThrowPointClose : public IState<ThrowPoint> {
 public:
@@ -43,24 +69,20 @@
     void OnExit(ThrowPoint& ring) override { ring.isClose = false; }
 };
 
-class ThrowPointOpenState : public IState<ThrowPoint> {
+class ThrowPointOpenState : public TimedState {
 public:
     void OnEnter(ThrowPoint& ring) override {
         if (ring.throwZone) ring.throwZone->setIsTrigger(true);
         ring.ChangeAnim("Open");
         SoundManager::PlaySound(SoundEffect::BallCollision);
     }
-    void OnExcute(ThrowPoint& ring) override {
-        Tick(ring);
-        // With a drawn time of 3 s the ring stays open until its timer reads more than 3.
-        if (ring.timer <= ring.randomTime) return;
-        ring.ChangeState(EvenChance(ring.engine()) ? ThrowPoint::ThrowpointClapState
-                                                   : ThrowPoint::ThrowpointCloseState);
-    }
     void OnExit(ThrowPoint&) override {}
+
+protected:
+    IState<ThrowPoint>& Alternative() const override { return ThrowPoint::ThrowpointClapState; }
 };
 
-class ThrowPointClapState : public IState<ThrowPoint> {
+class ThrowPointClapState : public TimedState {
 public:
     // The collider is left alone: it is still the trigger that the open state made it, so balls
     // keep passing through.
@@ -75,12 +97,6 @@
             ring.rainbowEffect->Play();
         }
     }
-    void OnExcute(ThrowPoint& ring) override {
-        Tick(ring);
-        if (ring.timer <= ring.randomTime) return;
-        ring.ChangeState(EvenChance(ring.engine()) ? ThrowPoint::ThrowpointOpenState
-                                                   : ThrowPoint::ThrowpointCloseState);
-    }
     void OnExit(ThrowPoint& ring) override {
         if (ring.jumpingBird) ring.jumpingBird->ChangeAnim("End");
         // The bonus must go back to 1 on every way out, or throws through the ring when next open
@@ -91,6 +107,9 @@
             ring.rainbowEffect->gameObject()->SetActive(false);
         }
     }
+
+protected:
+    IState<ThrowPoint>& Alternative() const override { return ThrowPoint::ThrowpointOpenState; }
 };
 
 // One object per state serves all rings, which works because none of them has fields.
